A SIGINT or SIGTERM can go unnoticed while the run waits for an outside program. If it arrives just before the wait begins, or another thread takes it, the program runs on to its natural end and the user's Ctrl-C seems ignored. The signal should reach the program's group within a fraction of a second, whenever it comes. A program killed after its grace period must also not be reported as status 0 because a further signal interrupted the final wait. And `hasEnded()` should be true once there is no child left to wait for.

`waitFor` looks at `pendingSignal()` and then calls `waitpid`. As long as no signal has been seen, `deadline` is empty and the options are 0, so the call blocks until the program ends or a signal handler interrupts this thread. The design relies on that interruption: `waitpid` fails with `EINTR`, the loop comes round, and the flag is found.

There is a gap between the look and the wait. If the handler runs after `pendingSignal()` has returned 0 but before the thread is inside `waitpid`, the flag is raised and nothing is left to interrupt. The thread then sleeps in `waitpid` with a signal pending that it does not look at again until the program ends by itself. The comment about looking before the first wait covers a signal during the start, but not this window.

The second way to miss the signal needs no unlucky timing. The run has other threads, and a signal sent to the process may be handled on any thread that does not block it. When that is not the waiting thread, `waitpid` is not interrupted at all, although the flag is set. The system usually prefers the main thread, so this is probably rare, but the code should not depend on it.

Take a program that needs ten minutes and a SIGINT that falls into the gap. Today the loop has already read 0, `waitpid` blocks for the full ten minutes, and `waitFor` returns the program's own status, say 0. With the new loop the thread wakes after at most 50 milliseconds, reads 2 from `pendingSignal()`, and sends SIGINT to the group. A program that does not catch it dies from it, and the result is 128 + 2, which is 130.

The end of the grace period has a fault of its own. After SIGKILL the code calls `waitpid` once and ignores its result. `status` starts as 0, and the earlier `WNOHANG` calls that found the program still running have not filled it. If another signal interrupts this last call, `status` is still 0, `WIFEXITED` holds for it, and a killed program is reported as a success. The killed child also stays unreaped.

For example, a program ignores SIGTERM and is killed after the 2 seconds in `GRACE`, and a SIGINT arrives during the last `waitpid`. The present result is 0. The new `reap` repeats the call on `EINTR`, gets the real status, and returns 128 + 9, which is 137. It also returns 1 when `waitpid` fails for any other reason, which matches what the loop does today with such an error.

The textbook cure for the first gap is to block the signals and let `ppoll` unblock them atomically while it sleeps. That closes the window for this thread but not for the others: a signal handled elsewhere would still leave `ppoll` asleep. So the sleep needs an upper bound in any case, and once it has one, the signal mask adds nothing but complexity. I choose the bound alone and call it `LOOK`, at 50 milliseconds.

A bounded sleep must not make short programs slow. The comments in this code already treat the start of each consense as a cost worth saving, and a plain loop of `WNOHANG` and sleeps would add a delay to many of those runs. I therefore sleep in `poll` on a process descriptor from `pidfd_open`, which becomes readable when the program ends. The thread then wakes at the end of the program, and the 50 milliseconds only limit how long a signal can stay unseen.

An older kernel or a strict sandbox may refuse `pidfd_open`. `EndWatch` then holds a negative descriptor and falls back to plain sleeps that start at 1 millisecond and double up to `LOOK`. A program that ends soon is still noticed soon, and a long one does not cost a thousand wake-ups a second. I call it through `syscall`, because the C library's own wrapper is fairly recent. The kernel headers used for the build still have to define `SYS_pidfd_open`, which is worth checking on the oldest supported system.

The order inside the loop matters. The signal is looked at first and the program's end second, as now. A `StartedCommand` that is destroyed after its program has ended still passes SIGTERM as `stopWith`, and what the program left running in its group must still be signalled and killed. If the end were tested first, the loop would stop before `deadline` is set and those processes would survive.

I also want the final SIGKILL to the group to come before the program is reaped. Today the usual path reaps the child first and then calls `kill(-child, SIGKILL)`. Once the child is reaped and its group is empty, the system is free to give that number to something else. The new loop only looks at the child with `WNOWAIT`, so the unreaped process keeps its number reserved until the group has been killed, and `reap` runs last.

That look is the one `StartedCommand::hasEnded` already makes, so both now use `hasProgramEnded`. There is one difference. Today a failing `waitid` makes `hasEnded()` return false, so a caller that polls for a child which no longer exists would poll forever. In the new loop the same answer would mean an endless wait. With `WNOHANG` a failure means that there is no such child, so it now counts as ended, and a following `wait()` returns 1 at once.

For callers the rest stays as it is. `waitFor` keeps its signature and its 2 seconds of grace, normal exits still give the exit status, and deaths by signal still give 128 plus the signal. The grace period may overrun by up to one pause of 50 milliseconds, where the sleep is 10 today, which hardly matters against 2 seconds. Without a signal, the group is still left alone after the program ends.

A test for the lost signal should not try to hit the narrow window. It can block SIGINT in the waiting thread, let a second thread take it while a long `sleep` script runs, and expect 130 well before the script would finish. A second case should start a script that ignores SIGTERM, destroy the `StartedCommand`, and check that the group is gone after a little more than 2 seconds. A third should reap a child behind the object's back and expect `hasEnded()` to be true and `wait()` to return 1.

@@ -3,6 +3,7 @@
 #include "common/Interrupt.h"
 #include "common/WorkingFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,9 +15,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 // How long a program that was handed a signal may take to end.
 constexpr std::chrono::seconds GRACE{2};
 
+// How long a wait for a program may sleep before it looks again whether a
+// signal asked the run to stop.
+constexpr std::chrono::milliseconds LOOK{50};
+
 int clearScreen()
 {
     if (isatty(STDOUT_FILENO)) {
@@ -41,6 +48,66 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Lets the run's thread sleep until the program ends, but no longer than
+// LOOK at a time. A signal cannot be relied on to end the sleep: it may
+// come just before it, or be taken by another thread.
+class EndWatch {
+public:
+    // The descriptor becomes readable when the program ends; it is closed
+    // on exec, and -1 where the system has none to give.
+    explicit EndWatch(pid_t child) : fd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    void pause()
+    {
+        if (fd_ >= 0) {
+            pollfd end{fd_, POLLIN, 0};
+            poll(&end, 1, static_cast<int>(LOOK.count()));
+            return;
+        }
+        // Nothing tells of the end here, so the first pauses are short, for
+        // a program that ends soon.
+        std::this_thread::sleep_for(blindPause_);
+        blindPause_ = std::min(blindPause_ * 2, LOOK);
+    }
+
+private:
+    int fd_;
+    std::chrono::milliseconds blindPause_{1};
+};
+
+// Whether the program has ended, looked at without reaping it. The look
+// fails only when there is no such child to wait for any more.
+bool hasProgramEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Reaps the program, which has ended or was killed, and returns
+// runCommand's status for it.
+int reap(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return 1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return 1;
 }
 
 // Waits for the program; `stopWith`, when not 0, is handed to it at once
@@ -50,35 +117,24 @@
     // After a signal the program's group gets GRACE to end; then it is
     // killed, and so is whatever it started and left behind.
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    int status = 0;
+    EndWatch watch(child);
     for (;;) {
-        // Also before the first wait: the signal may have come while the
-        // program was being started.
+        // Before the look at the program: also when it has ended already,
+        // what it left behind is to be ended.
         const int signal = pendingSignal() != 0 ? pendingSignal() : stopWith;
         if (signal != 0 && !deadline) {
             kill(-child, signal);
             deadline = std::chrono::steady_clock::now() + GRACE;
         }
-        const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
-        if (ended == child)
+        if (hasProgramEnded(child) || (deadline && std::chrono::steady_clock::now() >= *deadline))
             break;
-        if (ended < 0 && errno != EINTR)
-            return 1;
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        if (deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        watch.pause();
+    }
+    // Before the program is reaped: until then no other group can have its
+    // number.
     if (deadline)
         kill(-child, SIGKILL);
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return 1;
+    return reap(child);
 }
 
 // Makes `fd` the program's descriptor `target`, kept open across exec.
@@ -282,11 +338,8 @@
 
 bool StartedCommand::hasEnded() const
 {
-    if (child_ <= 0)
-        return true;
-    // Looked at without reaping it, so that wait() finds it as it is.
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child_;
+    // The program is not reaped here, so that wait() finds it as it is.
+    return child_ <= 0 || hasProgramEnded(child_);
 }
 
 int StartedCommand::wait()
